formatNumberText and parseDateText spell out the same check, that a run of text holds digits only, three times between them. State that rule once, so that the number and date checks cannot drift apart. Accepted text and returned results must stay as they are.

formatNumberText walks intPart and then fracPart with two loops that differ only in the variable name, and each returns NumberResult::NotANumber at the first character that fails isDigit. parseDateText has the same loop over digits, with return false as the way out. The character test is already shared through isDigit, but the rule for a whole run of text is not. A change to that rule would have to be made in three places, and six lines of formatNumberText go on saying that both halves must be numeric.

I want a small allDigits predicate next to isDigit in the unnamed namespace. It takes a std::string_view, which suits intPart and fracPart directly and accepts the std::string digits through the implicit conversion, so nothing is copied. A shared helper that returned a NumberResult would not suit parseDateText, which reports a bool, so the predicate only answers the question and each caller keeps its own failure value. find_first_not_of with a digit string would also work, but it would define a digit a second time beside isDigit.

The empty run is the case to get right. The present loops do nothing for an empty intPart or fracPart, so allDigits must return true for empty input. With ".5", intPart is empty and fracPart is "5", and the text passes the check before and after. Text with both halves empty is still rejected by the test just above, which stays where it is. With "12a.5", intPart is "12a", and the result is NotANumber under both forms. In parseDateText, digits holding "20240x01" gives false under both, while "20240131" goes on to parseDate.

The table code switches on the result of formatNumberText and tests the bool from parseDateText, so neither signature nor result may move. Tests should pin down ".5", "5.", "12a.5" and "1.2x" for numbers, and a date with a letter among its digits.

@@ -12,6 +12,13 @@
 }
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+// True for empty text as well.
+bool allDigits(std::string_view s) {
+    for (char c : s)
+        if (!isDigit(c))
+            return false;
+    return true;
 }
 }  // namespace
 
@@ -71,12 +78,8 @@
         point == std::string_view::npos ? std::string_view() : t.substr(point + 1);
     if (intPart.empty() && fracPart.empty())
         return NumberResult::NotANumber;
-    for (char c : intPart)
-        if (!isDigit(c))
-            return NumberResult::NotANumber;
-    for (char c : fracPart)
-        if (!isDigit(c))
-            return NumberResult::NotANumber;
+    if (!allDigits(intPart) || !allDigits(fracPart))
+        return NumberResult::NotANumber;
 
     // The digits kept, as one decimal string: integer digits then `decimals` fraction digits.
     std::string digits(intPart);
@@ -172,9 +175,8 @@
     } else {
         return false;
     }
-    for (char c : digits)
-        if (!isDigit(c))
-            return false;
+    if (!allDigits(digits))
+        return false;
     Date d = parseDate(digits);
     if (d.isNull())
         return false;
